The system information report gives the board session's yes/no facts, the last USB status, the I2C address and the lamps, but not what the program was doing when it was taken. A reader of a bug report cannot tell whether a collection was running, whether readings had failed, or whether the board had dropped out and come back. Please have the report also state how often the board was disconnected this run, whether the bus is in use, what is waiting for it, which sensor consoles are open and how the real-time collection stands. Existing lines must keep their text and order.

The report describes the board link as a set of conditions: the yes/no answers that end with "Session held between operations", then the last USB status with its text, the I2C address and the lamps. None of those lines describes activity. A report taken in the middle of a long collection and one taken on an idle program with the same board attached can therefore read the same, apart perhaps from a lamp colour or the last status.

The clearest loss is a board that went away and came back. Once it is attached again, "Session held between operations" and the lines before it describe the present session only, and the last USB status may since have been overwritten by a successful transfer. The link already keeps `DetachCount`, which counts the detaches seen this run, so the report can print it right after the session line. I print it even when it is 0, because "never disconnected" is itself useful to someone diagnosing a fault.

The second gap is the bus. The link has an interlock: `UsbBusy` is set while an operation holds the bus, and operations that find it set wait in a queue, which `RegOpsPending` announces. When a user says that a button does nothing, the first question is whether the click was queued behind something. I put the bus line directly after the last USB status, since the two are read together. It says either "free" or "in use by an operation", and adds ", operations waiting" when the queue holds anything.

For single registers the link also has pending flags for reads and for writes, so the report can name the registers. I write each as two hex digits with `HexByte`, which the I2C address line already uses. These two lines follow the report's habit of leaving out lines with nothing to say: with no flag set they do not appear, because the bus line already covers the general case. The flag arrays are declared with `kRegisterCount + 1` entries, so the loop stops at `kRegisterCount` rather than at the array's size. Otherwise a seventeenth entry could be printed as a register "10" that the board link does not count among its sixteen.

The third gap is the collection. `CollectRunning` alone would give a yes or no, but the shared console state also holds the samples taken, the samples still held and the failed readings of the current collection. Those numbers separate a healthy run from one where most readings fail. Before any collection has started the counts mean nothing, so the line then reads "not started yet". I decide that from `HistoriesCleared` being 0 together with the flag being false, so a running collection is always reported as running.

The history holds at most 1010 samples, while `SamplesTaken` keeps counting. Printing only `SampleIndex` would make a long run look stuck at 1010, and printing only the total would hide that the oldest samples are gone. So the total always appears, and the held count is added only when it is smaller. Suppose a collection is running with 1500 samples taken, 1010 held and 3 failed readings. Today the report has no line about it. With the new code it contains "Collection: running, samples taken 1500 (the newest 1010 held), failed readings 3". A stopped collection of 40 samples with no failures gives "Collection: stopped, samples taken 40, failed readings 0".

For the consoles I test `form.visible()`, because a window that is not loaded is modelled as hidden. Both consoles share one collection state, so naming the open ones also tells the reader where a collection may have come from. The value is "main", "adaptive", both joined by a comma, or "none". I write these words myself instead of using the window captions, which could make the line long and harder to search for.

I considered putting all of this into one summary line, but the report is built as one "key: value" line per fact, and separate keys are easier to scan and to search. I also considered appending to existing values, for example adding the disconnect count to the session line. That would change text that the command-line session also prints and that someone may match on. Separate lines leave every existing line as it is; only the report's length grows. Small helpers beside `LampState` do the formatting, so the report function stays a plain sequence of `line` calls.

Everything the helpers use is read through const references, and producing the report sends nothing to the board. That matters because the report can probably be requested while a collection is processing events. The numbers are simply those of that moment. The opening comment gains a clause about activity, and `<array>` and `<cstddef>` are included for the flag array and the index type.

A test should check a fresh context first: "Board disconnects this run: 0", "Bus: free", "Consoles open: none" and "Collection: not started yet", with no waiting-register lines. A second should set `UsbBusy`, `RegOpsPending` and the read flags of registers 8 and 10, and expect "Bus: in use by an operation, operations waiting" and "Register reads waiting: 08, 0A". A third should add more samples than the history holds and check both counts. It is also worth checking that the lamps line still comes last.

@@ -3,10 +3,13 @@
  * disclaimer and wires the buttons and the version label to their handlers. Show reloads the
  * captions from the identity constants each time before showing, OK hides the window, and System
  * Info hands SystemInfoReport's text to the toolkit. SystemInfoReport reads only the shared
- * AppContext, writing one "key: value" line per fact.
+ * AppContext, writing one "key: value" line per fact: the machine, the board link, and what the
+ * program is doing with the board at that moment.
  */
 #include "shell/about_box.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text.h"
@@ -24,6 +27,49 @@
 
 const char* YesNo(bool b) {
   return b ? "yes" : "no";
+}
+
+// Whether an operation holds the bus, and whether others wait for it.
+std::string BusUse(const BoardLink& board) {
+  std::string out = board.UsbBusy ? "in use by an operation" : "free";
+  if (board.RegOpsPending) out += ", operations waiting";
+  return out;
+}
+
+// The registers whose flag is set, as "08, 0A"; empty when there are none. The flags have one entry
+// more than there are registers, which is left out.
+std::string PendingRegisters(const std::array<bool, kRegisterCount + 1>& pending) {
+  std::string out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kRegisterCount); ++i) {
+    if (!pending[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += HexByte(static_cast<unsigned>(i));
+  }
+  return out;
+}
+
+// A console that is not loaded is modelled as hidden, so the visible ones are the open ones.
+std::string OpenConsoles(const AppContext& app) {
+  const bool main = app.console.form.visible();
+  const bool adaptive = app.adaptive.form.visible();
+  if (main && adaptive) return "main, adaptive";
+  if (main) return "main";
+  return adaptive ? "adaptive" : "none";
+}
+
+// The running collection, or the last one. The history drops its oldest samples once it is full;
+// the number held is given only when it differs from the number taken.
+std::string CollectionProgress(const AppContext& app) {
+  const ConsoleShared& shared = app.shared;
+  const bool running = app.flags.CollectRunning;
+  if (!running && shared.HistoriesCleared == 0) return "not started yet";
+  std::string out = running ? "running" : "stopped";
+  out += ", samples taken " + std::to_string(shared.SamplesTaken);
+  if (shared.SamplesTaken > shared.SampleIndex) {
+    out += " (the newest " + std::to_string(shared.SampleIndex) + " held)";
+  }
+  out += ", failed readings " + std::to_string(shared.FailedReadings);
+  return out;
 }
 
 std::string LampState(const Lamp& lamp) {
@@ -95,6 +141,8 @@
   line("Board attached", YesNo(board.DeviceAttached));
   line("Device information obtained", YesNo(board.UsbConnected));
   line("Session held between operations", YesNo(board.SessionHeld));
+  // Printed even when 0: a board that came back looks the same as one that never left.
+  line("Board disconnects this run", std::to_string(board.DetachCount));
   if (board.deviceInfo) {
     const DeviceInfo& info = *board.deviceInfo;
     char dev[96];
@@ -110,10 +158,17 @@
   }
   line("Last USB status",
        std::to_string(board.LastUsbStatus) + " (" + UsbStatusText(board.LastUsbStatus) + ")");
+  line("Bus", BusUse(board));
+  const std::string reads = PendingRegisters(board.RegReadPending);
+  if (!reads.empty()) line("Register reads waiting", reads);
+  const std::string writes = PendingRegisters(board.RegWritePending);
+  if (!writes.empty()) line("Register writes waiting", writes);
   // A write address of 0 is taken to mean none chosen, so neither address is printed then.
   line("I2C address", board.I2CWriteAddress == 0 ? std::string("not chosen yet")
                                                  : HexByte(board.I2CWriteAddress) + " write, " +
                                                        HexByte(board.I2CReadAddress) + " read");
+  line("Consoles open", OpenConsoles(app));
+  line("Collection", CollectionProgress(app));
   const StartupWindow& s = app.startup;
   // Shp_USB_Init sits directly on the startup window and the other three in its lamps group; each
   // shows as its caption and fill colour name.
